The hand-over tests check that the table comes back intact from the drills, but each of them goes to the drills only once. A fault that shows up on a later visit, such as a bet returned to the bankroll or a rack left undrawn, would go unnoticed, although players go back and forth often. Please cover a second visit to the drills with a bet on the circle, laid by mouse and by key, and a visit to the drills after the Settings dialog has been closed. A failure should say which visit broke. The existing checks must stay as strict as they are.

The gap is one of repetition. BetRidesThroughTheDrills lays a bet, remembers t.Bets(2, user) and t.Bankroll, opens the drills once, leaves them with "Exit back to Game", and compares. After that it calls TakesABetAndDeals and ends. The ways array in the composed test lists the drills and then the settings, so the drills are entered there only on a table that has not yet been handed over. Neither place asks what happens when the table is handed over again.

A second hand-over is a different situation from the first. The table window has already been hidden and shown, and the frmtable header keeps state across that: ShowAgain has its own memory of an earlier minimise. Surfaces, bets and panels are all in the condition that the first return left them in. A fault that depends on this condition cannot appear in a test that stops after one visit.

The simplest way to cover it is to give BetRidesThroughTheDrills a visits parameter that defaults to 1. The two existing journeys then call it exactly as they do now and go through the same checks in the same order. Two new journeys pass 2, one with ChipDrag and one with Key. I keep both ways of betting because the existing tests already distinguish them, and chips carried by mouse probably leave different input state behind than a tapped key does.

Inside the loop I repeat the whole comparison after every visit: UntilBet, the bet, the bankroll and TableShowsModel. Checking only after the last visit would be shorter, but two faults could then cancel each other out, and a failure would not say where it began. A SCOPED_TRACE with the visit number puts that information into the message. It uses std::to_string, so I include <string> directly.

TakesABetAndDeals stays outside the loop and runs once at the end. It bets and deals a round, so running it between visits would change the bet and the bankroll that the next comparison relies on. As the final step it still shows that the table is playable after the last return.

Repeating the visit means that its script has to be reusable. At present the same ExitDriver sequence is written out twice, once in the betting journey and once in the journey with the minimised table: wait for frmdrills, click Exit, open the menu, wait until the driver is done or has a fault. A loop around one copy would leave the other copy to drift, so I move the sequence into one function, VisitTheDrills, and both places call it.

That function returns a std::string that is empty on success, which is the convention TakesABetAndDeals and TableShowsModel already follow. A void helper with ASSERT_TRUE inside would be a trap, because a fatal assertion only leaves the function it stands in, and the caller would go on comparing bets on a table still covered by the drills. With a string, the caller's own ASSERT_EQ stops the test. A missing Menu button, a wait that runs out and a driver fault all end the test as they do today.

How the later visits open the drills needs some care. The first visit goes through ClickMenuPath and the bar's Menu button, as a person would. I do not know that ClickMenuPath can be armed a second time on the same popup without the earlier arming still acting, and that would have to be checked before relying on it. ToolBands hands every triggered tool to the dispatcher through ToolTriggered, so emitting that signal for the tool "Drills" reaches the same screen without involving the popup. DrillsDoor names the two choices, and the loop uses Menu for visit 1 and Tool for any later one.

The emit probably returns only once the modal drills screen has closed. The Until that follows it does not depend on that. It accepts a driver that is already done at once, and if the screen never comes up it waits up to 60000 ms and reports the failure. The driver is started before either door is used, so its timer is already running when the modal loop begins. It lives until the function returns, which is after the visit is over in both cases.

To see the difference, suppose the table minimum is 10 and the bankroll reads 990 after the key b, and suppose a hypothetical fault hands the bet back on the second return only. The present test compares 10 with 10 and 990 with 990 after its single visit and passes. With visits at 2, visit 1 gives the same matching values, and visit 2 finds a bet of 0 against 10 and a bankroll of 1000 against 990. Both expectations fail under the trace "visit 2". On a correct program both visits give 10 and 990.

For the composed test, one more entry in ways is enough: the drills again, named "drills after the settings". The loop already fills frmtableX with the marker colour before each way, so the third pass requires the rack to be drawn afresh and cannot pass on pixels left by the second. It also repeats the panel, key and popup checks without any new code. The entry needs its own name so that the trace tells it apart from the first drills pass.

In the journey with the minimised table I only replace the written-out script with the shared function. Everything after it stays: the Settle of 300 ms, the visible and not-minimised expectations, and UntilBet. I do not add a second visit there, because its subject is the state left by one minimise, and the window manager stand-in would make a repeat harder to interpret. No expectation is dropped or weakened, and the extra cost is two more journeys and one more pass of an existing loop.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "ExitDriver.h"
 #include "Journey.h"
@@ -65,7 +66,9 @@
         emit run.table.Tools().ToolTriggered(QStringLiteral("Options"), QStringLiteral("Settings"));
         EXPECT_TRUE(seen);
     };
-    const std::pair<const char*, std::function<void()>> ways[] = {{"drills", drills}, {"settings", settings}};
+    // The drills once more at the end: a table handed over before comes back as well as a fresh one.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"drills", drills}, {"settings", settings}, {"drills after the settings", drills}};
     for (const auto& [name, way] : ways) {
         SCOPED_TRACE(name);
         // Whatever the shown table held is gone: the way back must draw the rack again.
@@ -156,9 +159,35 @@
     EXPECT_GT(journey.MostUserCards(), 0) << journey.State();
 }
 
-// A bet laid by `way` rides through the drills: opened from Tools > OVDrills and left by "Exit back to
-// Game", the table comes back with the bet on its circle and the bankroll as it was.
-void BetRidesThroughTheDrills(test::Journey& journey, test::InputWay way) {
+// How the drills are opened: by mouse from Tools > OVDrills, or by their tool's trigger alone.
+enum class DrillsDoor { Menu, Tool };
+
+// The drills opened by `door` and left by "Exit back to Game". Empty when they were, else what
+// went wrong.
+std::string VisitTheDrills(test::Journey& journey, DrillsDoor door) {
+    test::ExitDriver drills;
+    drills.Await("the drills screen", test::Modal<frmdrills>()).Click("Exit back to Game", [] {
+        auto* screen = dynamic_cast<frmdrills*>(QApplication::activeModalWidget());
+        return screen ? static_cast<QWidget*>(screen->Exit) : nullptr;
+    });
+    drills.Start();
+    ToolBands& tools = journey.Window().Tools();
+    if (door == DrillsDoor::Menu) {
+        test::ClickMenuPath(journey.Window(), tools.MenuPopup(),
+                            {QStringLiteral("Tools"), QStringLiteral("OVDrills")});
+        if (!journey.ClickBar(QStringLiteral("Menu"))) return "the bar has no Menu button to click";
+    } else {
+        emit tools.ToolTriggered(QStringLiteral("Tools"), QStringLiteral("Drills"));
+    }
+    if (!journey.Until([&] { return drills.Done() || !drills.Fault().empty(); }, 60000,
+                       "the drills opened and left"))
+        return "the drills were not opened and left";
+    return drills.Fault();
+}
+
+// A bet laid by `way` rides through `visits` visits to the drills, the first from the menu: after
+// each the table comes back with the bet on its circle and the bankroll as it was.
+void BetRidesThroughTheDrills(test::Journey& journey, test::InputWay way, int visits = 1) {
     ASSERT_TRUE(journey.Start());
     ASSERT_TRUE(journey.UntilBet());
     TableModel& t = journey.Table();
@@ -172,22 +201,14 @@
     }
     const Money bet = t.Bets(2, user);
     const Money bankroll = t.Bankroll;
-    test::ExitDriver drills;
-    drills.Await("the drills screen", test::Modal<frmdrills>()).Click("Exit back to Game", [] {
-        auto* screen = dynamic_cast<frmdrills*>(QApplication::activeModalWidget());
-        return screen ? static_cast<QWidget*>(screen->Exit) : nullptr;
-    });
-    drills.Start();
-    test::ClickMenuPath(journey.Window(), journey.Window().Tools().MenuPopup(),
-                        {QStringLiteral("Tools"), QStringLiteral("OVDrills")});
-    ASSERT_TRUE(journey.ClickBar(QStringLiteral("Menu")));
-    ASSERT_TRUE(journey.Until([&] { return drills.Done() || !drills.Fault().empty(); }, 60000,
-                              "the drills opened and left"));
-    ASSERT_EQ(drills.Fault(), "");
-    ASSERT_TRUE(journey.UntilBet());
-    EXPECT_EQ(t.Bets(2, user).Raw(), bet.Raw()) << journey.State();
-    EXPECT_EQ(t.Bankroll.Raw(), bankroll.Raw()) << journey.State();
-    EXPECT_EQ(journey.TableShowsModel(), "");
+    for (int visit = 1; visit <= visits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_EQ(VisitTheDrills(journey, visit == 1 ? DrillsDoor::Menu : DrillsDoor::Tool), "");
+        ASSERT_TRUE(journey.UntilBet());
+        EXPECT_EQ(t.Bets(2, user).Raw(), bet.Raw()) << journey.State();
+        EXPECT_EQ(t.Bankroll.Raw(), bankroll.Raw()) << journey.State();
+        EXPECT_EQ(journey.TableShowsModel(), "");
+    }
     EXPECT_EQ(journey.TakesABetAndDeals(), "");
 }
 
@@ -241,18 +262,7 @@
     ASSERT_TRUE(journey.Until([&table] { return !table.isMinimized(); }, 5000, "the table brought back"));
     EXPECT_TRUE(journey.Until([helper] { return helper->OnScreen(); }, 5000, "her back above the table"));
 
-    test::ExitDriver drills;
-    drills.Await("the drills screen", test::Modal<frmdrills>()).Click("Exit back to Game", [] {
-        auto* screen = dynamic_cast<frmdrills*>(QApplication::activeModalWidget());
-        return screen ? static_cast<QWidget*>(screen->Exit) : nullptr;
-    });
-    drills.Start();
-    test::ClickMenuPath(table, table.Tools().MenuPopup(),
-                        {QStringLiteral("Tools"), QStringLiteral("OVDrills")});
-    ASSERT_TRUE(journey.ClickBar(QStringLiteral("Menu")));
-    ASSERT_TRUE(journey.Until([&] { return drills.Done() || !drills.Fault().empty(); }, 60000,
-                              "the drills opened and left"));
-    ASSERT_EQ(drills.Fault(), "");
+    ASSERT_EQ(VisitTheDrills(journey, DrillsDoor::Menu), "");
     journey.Settle(300);
     EXPECT_TRUE(table.isVisible());
     EXPECT_FALSE(table.isMinimized()) << "back from the drills the table stays minimised";
@@ -270,5 +280,15 @@
     BetRidesThroughTheDrills(journey, test::InputWay::Key);
 }
 
+TEST_F(TableHandOverJourney, ABetByMouseStaysOnTheCircleThroughASecondVisitToTheDrills) {
+    test::Journey journey(m_data, m_lock, test::TableFamily::DealerAtTop);
+    BetRidesThroughTheDrills(journey, test::InputWay::ChipDrag, 2);
+}
+
+TEST_F(TableHandOverJourney, ABetByKeyStaysOnTheCircleThroughASecondVisitToTheDrills) {
+    test::Journey journey(m_data, m_lock, test::TableFamily::DealerAtTop);
+    BetRidesThroughTheDrills(journey, test::InputWay::Key, 2);
+}
+
 }  // namespace
 }  // namespace ovanta
